The in-game menu tests leave several ways of backing out uncovered. Opening the menu with Space and closing it with Escape, or the reverse, is never tried. Nothing presses either key while the in-game options panel is open, and nothing answers "No" to the restart or main menu question. The close box test stops at the fresh menu, without checking that a changed music volume stays or that the day can be resumed. Please cover these cases, because a regression there could replay a day, lose its money or leave play stuck. The existing checks must stay.

The gap is about leaving the menu, not opening it. The existing key test loops over K_KEY_SPACE and K_KEY_ESCAPE and uses the same k to open and to close. It therefore runs two combinations out of four, and a controller that remembered which key opened the menu and obeyed only that one would still pass. The header comment of CKeysIngameController says that Space or Escape closes an open menu, with no such restriction, so the two mixed combinations are part of the described behaviour.

That same comment says the keys also close an open options panel at once. The options tests in this fixture leave the panel through GO BACK or through the close box, and neither of them presses a key while the panel stands. If the key controller forgot the options panel, a key would probably open a menu over it, and these two tests would not notice.

The third gap is "No". The restart test clicks CMapEntity_MenuButtonQYes in both question windows and checks that the level index and the money are those of a rebuilt day or of the main menu. Declining is the answer that must not cost the player anything, so it deserves the opposite check: same day, same money.

For the keys I turn the loop variable into a small local struct with a label, an opening key and a closing key. The restart test already uses a local Case struct with a label for SCOPED_TRACE, so the form is familiar here. Two nested loops would cover the same ground, but they would re-indent every check, and the trace would need two numbers instead of one readable label.

To make this concrete, take the first pass of the loop. Under the present lines k is K_KEY_SPACE, so Space opens the menu and Space closes it, and the second pass does the same with Escape. Under the new lines those two passes remain, and two more follow: Space then Escape, and Escape then Space. Each pass goes through the same checks on the pause, on the active top-level entities and on the menu's presence.

Three tests now need the options panel open, so I want a fixture helper, openOptions, that opens the menu, clicks the options button and runs one frame. It asserts that the panel is there, that the menu is gone and that the day is paused. The GO BACK test makes exactly these three checks inline, so moving them into the helper loses nothing, and the close box test gains the last two.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failure. That is acceptable because the later calls protect themselves: clickChild asserts that its panel exists, and the slider helper asserts both the panel and the slider before it touches them. A failure is therefore reported as a failed check and not as a crash. openMenu is already called in this plain way.

The slider helper, setMusicSlider, does what the GO BACK test does by hand today: it finds the music slider in the panel and calls setValue. In that test 0.999f still gives a stored volume of 99. In the close box test and the new key test I use 0.5f, which is exact in binary and gives 50, so the expectation does not depend on how the product is rounded. Both tests first store 10, so a 50 at the end can only come from the slider.

What should happen to the volume and the file when the panel is left without GO BACK? The comment in OptionsMenus.h answers both halves. A control acts at once on the option singletons, and only BACK and GO BACK write the option files. So after the close box, or after Space or Escape, musicVolume() should be 50 and audio.cfg, removed just before, should still be absent. Checking only the missing file would let a version pass that quietly reverted the setting.

The two exits differ in where they lead, and the tests should pin that down. The close box brings back a fresh menu and keeps the pause, which the present test checks. I let that menu fade in for 20 frames, check that its alpha is 1.0f, click CONTINUE, and expect the pause to end and every entity to be active. A key on the options panel goes straight to the day, so there I expect no panel, no menu, no pause and everything active right after key().

The "No" button needs care with time. It closes its window 100 ms after the press on the real clock, and frame() moves only the game clock. Directly after the click the window must therefore still be found. step(8) then moves both clocks by up to 160 ms, which is past the delay with a few frames to spare, and the window must be gone. Calling frame() in a loop would never close it, however many frames ran.

Money is what tells a kept day from a replayed one. The test adds 100000, reads the amount back and requires it to be above 0, because the existing test shows that a rebuilt day starts with 0. After the answer it runs switchLevels(), so that a level change wrongly requested by "No" would really take effect before the index and the money are compared. Without that call the index check would prove little.

I deliberately leave out whether the menu still stands and whether the clock is paused after "No". The comment in MenuWindows.h promises that closing a question window makes all entities active again, so I check that. It says nothing about the pause, and a guess would turn into a requirement nobody stated. For the same reason each question starts on a fresh day, so the second case does not depend on the state the first one leaves behind.

Starting a fresh day inside a test means the work in SetUp has to be callable again. I split everything after MenuWorld::SetUp() into startDay and let SetUp call it last, so a fatal failure there still stops the test before its body. The OpeningTheMenuOverTheDaysIntroKeepsTheDayPaused test already starts a new game and goes to day1 twice in one test, so repeating this sequence is established practice. All of this stays within the tests and relies only on entities and helpers the program already has.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
+        startDay();
+    }
+    // A new game on "day1" in play: nothing paused, the intro closed.
+    void startDay() {
         // The panels fade by the stored average frame time.
         CGlobals::getInstance()->averageFrame = 20.0f;
         setWindowShown(true);
@@ -39,17 +43,43 @@
             frame();
         ASSERT_EQ(menu()->alpha(), 1.0f);
     }
+    CMapEntity* optionsPanel() const { return find(CMapEntity_OptionsIngameMenu::kTypeId); }
+    // The options panel in the menu's place, the day still paused.
+    void openOptions() {
+        openMenu();
+        clickChild(CMapEntity_IngameMenu::kTypeId, CMapEntity_MenuButtonOptionsIngame::kTypeId);
+        frame();
+        ASSERT_NE(optionsPanel(), nullptr);
+        ASSERT_EQ(menu(), nullptr);
+        ASSERT_TRUE(paused());
+    }
+    // The music slider of the open options panel, set to a value from 0 to 1.
+    void setMusicSlider(float value) {
+        ASSERT_NE(optionsPanel(), nullptr);
+        auto* music = static_cast<CMapEntity_SliderBase*>(
+            optionsPanel()->findChildByTypeId(CMapEntity_MusicSliderBase::kTypeId));
+        ASSERT_NE(music, nullptr);
+        music->setValue(value);
+    }
 };
 
+// Either key closes the menu, whichever of the two has opened it.
 TEST_F(IngameMenu, SpaceAndEscapeOpenAndCloseTheMenuAndPauseTheClock) {
-    for (int32_t k : {K_KEY_SPACE, K_KEY_ESCAPE}) {
-        SCOPED_TRACE(k);
-        key(k);
+    struct Keys {
+        const char* how;
+        int32_t opens, closes;
+    };
+    for (const Keys& k : {Keys{"Space, then Space", K_KEY_SPACE, K_KEY_SPACE},
+                          Keys{"Escape, then Escape", K_KEY_ESCAPE, K_KEY_ESCAPE},
+                          Keys{"Space, then Escape", K_KEY_SPACE, K_KEY_ESCAPE},
+                          Keys{"Escape, then Space", K_KEY_ESCAPE, K_KEY_SPACE}}) {
+        SCOPED_TRACE(k.how);
+        key(k.opens);
         EXPECT_NE(menu(), nullptr);
         EXPECT_TRUE(paused());
         frame();
         EXPECT_EQ(activeTopLevel(), std::vector<std::string>{"INGAMEMENU"});
-        key(k);
+        key(k.closes);
         EXPECT_FALSE(paused());
         EXPECT_FALSE(paused());
         EXPECT_EQ(menu(), nullptr);
@@ -139,20 +169,45 @@
     }
 }
 
+// "No" closes either question 100 ms of the real clock after the press; the day is neither replayed nor left,
+// and keeps its money.
+TEST_F(IngameMenu, AnsweringNoKeepsTheDayAndItsMoney) {
+    struct Case {
+        const char* how;
+        uint16_t button, window;
+    };
+    const int16_t day1 = indexOf("day1");
+    for (const Case& c : {Case{"restart", CMapEntity_MenuButtonRestart::kTypeId,
+                               CMapEntity_MenuQuestionWindowRestart::kTypeId},
+                          Case{"main menu", CMapEntity_MenuButtonNewGame::kTypeId,
+                               CMapEntity_MenuQuestionWindowNewGame::kTypeId}}) {
+        SCOPED_TRACE(c.how);
+        startDay();
+        app.level()->addMoney(100000);
+        const auto money = app.level()->money();
+        ASSERT_GT(money, 0) << "a replayed day would start with 0";
+        openMenu();
+        clickChild(CMapEntity_IngameMenu::kTypeId, c.button);
+        frame();
+        ASSERT_NE(find(c.window), nullptr);
+        clickChild(c.window, CMapEntity_MenuButtonQNo::kTypeId);
+        EXPECT_NE(find(c.window), nullptr) << "the real clock has not moved yet";
+        step(8);
+        EXPECT_EQ(find(c.window), nullptr);
+        EXPECT_TRUE(allActive());
+        // A level change asked for by mistake would take effect here.
+        switchLevels();
+        EXPECT_EQ(app.levelIndex(), day1);
+        EXPECT_EQ(app.level()->money(), money);
+    }
+}
+
 TEST_F(IngameMenu, InGameOptionsGoBackWritesTheOptionFilesAndReturnsToTheMenu) {
     CAudioOptions::getInstance()->setMusicVolume(53);
-    openMenu();
-    clickChild(CMapEntity_IngameMenu::kTypeId, CMapEntity_MenuButtonOptionsIngame::kTypeId);
-    frame();
-    CMapEntity* options = find(CMapEntity_OptionsIngameMenu::kTypeId);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_TRUE(paused());
+    openOptions();
     // Building the slider keeps the stored volume: 53 / 100 x 100 would give 52.
     EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), 53);
-    auto* music =
-        static_cast<CMapEntity_SliderBase*>(options->findChildByTypeId(CMapEntity_MusicSliderBase::kTypeId));
-    music->setValue(0.999f);
+    setMusicSlider(0.999f);
     EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), 99);
     const std::string audio = KPaths::makeFilePath(profileFilePath("audio.cfg"));
     KFile::remove(audio);
@@ -167,12 +222,12 @@
 }
 
 // The close box of the in-game options swaps the panel for a fresh menu that fades in, still paused, and
-// writes no option file.
+// writes no option file. The volume set on the panel stays in force, and CONTINUE on the fresh menu resumes
+// the day.
 TEST_F(IngameMenu, InGameOptionsCloseBoxReturnsToAFreshMenuWithoutSaving) {
-    openMenu();
-    clickChild(CMapEntity_IngameMenu::kTypeId, CMapEntity_MenuButtonOptionsIngame::kTypeId);
-    frame();
-    ASSERT_NE(find(CMapEntity_OptionsIngameMenu::kTypeId), nullptr);
+    CAudioOptions::getInstance()->setMusicVolume(10);
+    openOptions();
+    setMusicSlider(0.5f);
     const std::string audio = KPaths::makeFilePath(profileFilePath("audio.cfg"));
     KFile::remove(audio);
     clickChild(CMapEntity_OptionsIngameMenu::kTypeId, CMapEntity_MenuClose::kTypeId);
@@ -183,6 +238,34 @@
     EXPECT_EQ(menu()->y(), 100.0f);
     EXPECT_TRUE(paused());
     EXPECT_FALSE(KFile::exists(audio));
+    EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), 50);
+    for (int i = 0; i < 20; ++i)
+        frame();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->alpha(), 1.0f);
+    clickChild(CMapEntity_IngameMenu::kTypeId, CMapEntity_MenuButtonContinueIngame::kTypeId);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(allActive());
+}
+
+// Space and Escape leave the in-game options straight for the day, with no menu in between. Like the close
+// box they write no option file and keep the volume set on the panel.
+TEST_F(IngameMenu, SpaceAndEscapeCloseTheInGameOptionsAndResumeWithoutSaving) {
+    const std::string audio = KPaths::makeFilePath(profileFilePath("audio.cfg"));
+    for (int32_t k : {K_KEY_SPACE, K_KEY_ESCAPE}) {
+        SCOPED_TRACE(k);
+        CAudioOptions::getInstance()->setMusicVolume(10);
+        openOptions();
+        setMusicSlider(0.5f);
+        KFile::remove(audio);
+        key(k);
+        EXPECT_EQ(optionsPanel(), nullptr);
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(allActive());
+        EXPECT_FALSE(KFile::exists(audio));
+        EXPECT_EQ(CAudioOptions::getInstance()->musicVolume(), 50);
+    }
 }
 
 // The day's intro window stands when the player opens the menu: the intro goes, the day stays paused.
